The start-up benchmark can report figures for scenes it never measured. If the frames of a scene cannot be counted, it still reports a frame rate for that scene, and the rate is negative. If the tap that should leave the start screen, or the tap that should select a ball, has no effect, the "still", "pulse" and "clock" figures describe some other scene and look perfectly normal. Such a round should end with an error that says which scene or tap failed, so that nobody compares builds on meaningless numbers. Rounds that go as intended should report the same counters as today.

`measureScene` takes the result of `session.countFrames(MEASURE_MS)` and puts it straight into the `_fps` counter. `GameSession` documents that `countFrames` returns -1 when the frames cannot be counted, and nothing here looks for that value. The function returns `void`, so `startUpAndRest` cannot learn about the failure either and carries on to the next scene.

The second weakness lies in how the scenes are reached. `leaveStartScreen` moves the pointer, taps at (160, 240), pauses and returns, whatever the tap did. The selection of the ball for the "pulse" scene works the same way: a tap, a pause of 300 ms, then the measurement. If the first tap is lost, "still" and "clock" are really the start screen. If the second is lost, "pulse" is a board with nothing selected. These errors are worse than a negative rate because the numbers look plausible: a lost selection makes the pulse appear almost free, which someone comparing two builds could take for an improvement.

Take a count of -1 in the "pulse" scene. At present `pulse_fps` becomes -1 * 1000.0 / MEASURE_MS, a small negative rate, and `pulse_cpu_pct` is filled in beside it. With the new check, `measureScene` calls `SkipWithError` with "the frames of the pulse scene could not be counted", sets neither counter and returns false, and the loop breaks. A count of 0 must still pass, because a board at rest may well draw nothing, so the condition is `frames < 0` and not `frames <= 0`. A count of 0 gives 0 fps before and after.

For the taps I compare the screen before and after. A small helper, `tapAndSeeChange`, takes a picture with `session.screen()`, taps, and then calls `waitForChange`, which polls until any pixel differs and gives false after its time-out. Suppose the tap on the ball selects nothing. At present the round goes on and fills in `pulse_fps` from the unselected board. With the helper, the round waits up to 5000 ms and then stops with "the screen did not change after the tap on the ball". I also require the first picture to be valid, since a comparison with an empty picture could count as a change and prove nothing.

I considered judging the scenes by their frame counts instead, for example by refusing a pulse of 0 fps. That would mix the check with the quantity being measured, and it would not help with the start screen, where the expected rate is not obvious. A picture comparison stays outside the measured window, so it adds no frames or game CPU time to the figures by itself. The existing pauses stay after the change has been seen, so each scene still gets its full settling time, and it gets a little more when the game reacts slowly.

The check has a limit. It proves that the screen reacted, not that it shows exactly the right scene. On the still board with the clock off this is strong evidence, because little else should change there. On the start screen it is weaker if that screen has any animation of its own, which still has to be checked. Looking for particular pixels would be stricter, but it would tie the benchmark to the artwork, and it is also meant to run other builds of the game.

The failures follow the convention already used around `launch` and `closeNormally`: the function gives the reason to `state` and returns false, and the caller breaks. A `break` inside the inner braces leaves the benchmark loop, and the session is then destroyed as it is on the existing failure paths. `SetIterationTime` is not reached, as on those paths.

Three cases are worth pinning down by hand. A normal round should produce the same counter names as now. A tap aimed at an empty square in place of the ball should probably end with the ball message. A display where frames cannot be counted should end at the "start" scene, before any tap is made.

@@ -62,13 +62,20 @@
 int squareCentreY(int row) { return 45 + 39 * row + 19; }
 
 // Frames per second and CPU % of the game over the next MEASURE_MS, as counters `scene`_fps
-// and `scene`_cpu_pct.
-void measureScene(GameSession& session, benchmark::State& state, const std::string& scene) {
+// and `scene`_cpu_pct; false (with the reason given to `state`, and no counters) when the
+// frames cannot be counted.
+bool measureScene(GameSession& session, benchmark::State& state, const std::string& scene) {
   const double cpuBefore = session.cpuMs();
   const int frames = session.countFrames(MEASURE_MS);
   const double cpuAfter = session.cpuMs();
+  // 0 is a real result (a scene at rest draws nothing); below it nothing was counted.
+  if (frames < 0) {
+    state.SkipWithError(("the frames of the " + scene + " scene could not be counted").c_str());
+    return false;
+  }
   state.counters[scene + "_fps"] = frames * 1000.0 / MEASURE_MS;
   state.counters[scene + "_cpu_pct"] = (cpuAfter - cpuBefore) * 100.0 / MEASURE_MS;
+  return true;
 }
 
 // Launches the game with `clockOn` and the saved board ready; false (with the reason given to
@@ -105,11 +112,25 @@
   return true;
 }
 
-void leaveStartScreen(GameSession& session) {
+// Taps at (x, y), where `target` is, and waits until the screen shows a reaction; false (with
+// the reason given to `state`) when it shows none, so the next scene would not be the one meant.
+bool tapAndSeeChange(GameSession& session, benchmark::State& state, int x, int y, const std::string& target) {
+  const ScreenImage before = session.screen();
+  session.tap(x, y);
+  if (!before.valid() || !session.waitForChange(before, 5000)) {
+    state.SkipWithError(("the screen did not change after the tap on " + target).c_str());
+    return false;
+  }
+  return true;
+}
+
+// From the start screen to the settled board; false when the start screen does not react.
+bool leaveStartScreen(GameSession& session, benchmark::State& state) {
   session.moveTo(160, 240);
   GameSession::pause(300);
-  session.tap(160, 240);
+  if (!tapAndSeeChange(session, state, 160, 240, "the start screen")) return false;
   GameSession::pause(SETTLE_MS);
+  return true;
 }
 
 void startUpAndRest(benchmark::State& state) {
@@ -120,21 +141,21 @@
       if (!launch(session, state, false)) break;
       firstFrameMs = session.msToFirstFrame();
       GameSession::pause(1000);
-      measureScene(session, state, "start");
-      leaveStartScreen(session);
-      measureScene(session, state, "still");
+      if (!measureScene(session, state, "start")) break;
+      if (!leaveStartScreen(session, state)) break;
+      if (!measureScene(session, state, "still")) break;
       // Two-tap moves: a tap selects the ball, which then pulses until the next tap.
-      session.tap(squareCentreX(4), squareCentreY(3));
+      if (!tapAndSeeChange(session, state, squareCentreX(4), squareCentreY(3), "the ball")) break;
       GameSession::pause(300);
-      measureScene(session, state, "pulse");
+      if (!measureScene(session, state, "pulse")) break;
       state.counters["peak_rss_MiB"] = static_cast<double>(session.peakResidentKb()) / 1024.0;
       if (!closeNormally(session, state)) break;
     }
     {
       GameSession session(displayWidth(state), displayHeight(state));
       if (!launch(session, state, true)) break;
-      leaveStartScreen(session);
-      measureScene(session, state, "clock");
+      if (!leaveStartScreen(session, state)) break;
+      if (!measureScene(session, state, "clock")) break;
       if (!closeNormally(session, state)) break;
     }
     state.SetIterationTime(firstFrameMs / 1000.0);
